The fuzz target for the command line spells out by hand things that the standard library and the simulator's own headers already name. It splits the input at NUL bytes one character at a time, with the cap on arguments as a bare number. It reaches into strings with &a[0], and it writes the nanosecond overflow limit as a raw division by 1000000 in three places. Please make the splitting and the time limits readable at a glance and state the limit once. Every input must still produce the same argument list, and each check must keep its bound and message.

LLVMFuzzerTestOneInput starts with about fifteen lines of splitting code before it reaches the parser. The loop walks over data by index, collects characters in cur, pushes cur on a NUL, clears it, and stops early when args reaches 64 entries. One more push_back then adds whatever cur holds. The code is correct, but the reader has to track two stop conditions and one mutable buffer to see that it is just a split with a cap.

The time limits have a similar problem. The trace window check writes UINT64_MAX / 1000000u twice and the --run-for check writes it a third time, and two of the three wrap it in the "not set, or small enough" test on an optional. The comment that explains the number stands only at the trace window. The simulator already has a name for this factor: sim::kMs in sim/time.h is a million nanoseconds, and sim::Nanos is a 64-bit unsigned type.

For the splitting I want a small function in the anonymous namespace that takes a std::string_view and finds each NUL with find. A string_view over the fuzzer's buffer needs no copy, and substr and remove_prefix say directly which piece is taken and what remains. A std::istringstream with std::getline and a NUL delimiter is another option, but it drops the empty piece after a trailing NUL and yields nothing for empty input. Both cases would then need repairs, whereas a find loop handles them naturally.

The cap is the delicate part. Today the 63rd NUL brings args to 64, the loop ends with cur just cleared, and the final push_back adds an empty string, which makes 65 entries. Whatever follows that NUL is ignored. If I simply appended the remaining view after the loop, the last entry would hold the leftover bytes instead, and the parser would see an argument that it does not see today. Saved fuzzer inputs would then change meaning. So when the cap is reached the function appends an explicitly empty string, and it returns early when no further NUL is found.

Two inputs show this. The three bytes a, NUL, b give kl25z-sim, a and b today. In the new loop the first find returns 1, a is appended and the view shrinks to b; the second find returns npos, b is appended and the function returns, so the list is the same. An input of 63 NULs followed by x gives kl25z-sim and 64 empty strings today, with x dropped. The new loop appends 63 empty pieces, stops at 64 entries and appends the closing empty one, so x is dropped there too.

Empty input still has to give one empty argument. Find on an empty view returns npos, substr yields an empty view, and the function returns with two entries, exactly as the single push_back after the loop does now. The fuzzer may pass a null pointer with size zero, and a string_view of length zero over it is fine, because nothing is dereferenced.

The argv loop stays where it is, because the pointers must refer to strings that outlive the parse call, and args remains a local variable of the entry function. Only &a[0] becomes a.data(). The non-const overload of data() exists since C++17, and the options header already requires that version through std::optional. The comment about the empty string stays true, since data() then points at the terminating NUL as well.

For the limits I prefer one predicate that takes std::optional<uint64_t> over a named constant alone. With only a constant, the test for an unset value would still be repeated for trace_to_ms and run_for_ms. A plain uint64_t converts to the optional implicitly, so trace_from_ms goes through the same predicate. The bound is unchanged: 18446744073709 ms is accepted, because times a million it is 18446744073709000000 and fits, while 18446744073710 ms is refused before and after. An unset value passes, as it does today. The explanation of the number moves to the predicate, where it covers all three uses.

I include sim/time.h, optional and string_view directly instead of relying on other headers to bring them in. The path of sim/time.h resolves already, since the options header pulls it in through vcd_trace.h. No check is loosened and no message changes, so an existing corpus should behave identically. The inputs worth replaying are the empty one, one with a trailing NUL, and those with 62 and 63 NULs before a final character, because they sit on both sides of the cap.

@@ -4,11 +4,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/options.h"
 #include "image/format.h"
+#include "sim/time.h"
 
 namespace {
 
@@ -21,29 +24,41 @@
     }
 }
 
+// Splitting stops once there are this many arguments, argv[0] included.
+constexpr size_t kMaxArgs = 64;
+
+// Splits the input at its NUL bytes. The first entry takes the place of argv[0], so the fuzzed
+// arguments start at index 1.
+std::vector<std::string> split_args(std::string_view input) {
+    std::vector<std::string> args{"kl25z-sim"};
+    while (args.size() < kMaxArgs) {
+        const size_t nul = input.find('\0');
+        args.emplace_back(input.substr(0, nul));
+        // The last piece has no NUL behind it. Empty input therefore still gives one empty argument.
+        if (nul == std::string_view::npos) {
+            return args;
+        }
+        input.remove_prefix(nul + 1);
+    }
+    // The 63rd NUL brings args to 64 and ends the loop. The rest of the input is ignored; an empty
+    // argument takes its place and makes 65 at most.
+    args.emplace_back();
+    return args;
+}
+
+// Milliseconds become nanoseconds of virtual time, which must fit 64 bits: 18446744073709 is the
+// last value that does, one more wraps. A time that was not given always fits.
+bool fits_nanos(std::optional<uint64_t> ms) { return !ms || *ms <= UINT64_MAX / sim::kMs; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Takes the place of argv[0], so the fuzzed arguments start at index 1.
-    std::vector<std::string> args{"kl25z-sim"};
-    std::string cur;
-    // The 63rd NUL brings args to 64 and ends the loop; the push after it makes 65 at most, and
-    // the rest of the input is ignored.
-    for (size_t i = 0; i < size && args.size() < 64; ++i) {
-        if (data[i] == 0) {
-            args.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(static_cast<char>(data[i]));
-        }
-    }
-    // The last piece has no NUL behind it. Empty input therefore still gives one empty argument.
-    args.push_back(cur);
+    std::vector<std::string> args = split_args(std::string_view(reinterpret_cast<const char *>(data), size));
     std::vector<char *> argv;
     for (auto &a : args) {
         // These pointers reach into the strings of args, so args must not grow or change until
-        // parsing is done. For an empty string, &a[0] points at its terminating NUL.
-        argv.push_back(&a[0]);
+        // parsing is done. For an empty string, data() points at its terminating NUL.
+        argv.push_back(a.data());
     }
     argv.push_back(nullptr);
     simmain::Options opt;
@@ -69,17 +84,13 @@
         // At least one group, and no bit outside kTraceAll.
         require(opt.trace_groups != 0 && (opt.trace_groups & ~simmain::kTraceAll) == 0, "no trace signals");
         require(!opt.trace_to_ms || *opt.trace_to_ms >= opt.trace_from_ms, "a trace window that ends before it starts");
-        // Milliseconds times 1000000 must fit 64 bits: 18446744073709 is the last value that does,
-        // one more wraps.
-        require(opt.trace_from_ms <= UINT64_MAX / 1000000u &&
-                    (!opt.trace_to_ms || *opt.trace_to_ms <= UINT64_MAX / 1000000u),
-                "a trace window that wraps");
+        require(fits_nanos(opt.trace_from_ms) && fits_nanos(opt.trace_to_ms), "a trace window that wraps");
         // trace_vcd is not empty in this branch, so unset paths cannot match it.
         require(opt.trace_vcd != opt.card && opt.trace_vcd != opt.rtc_state && opt.trace_vcd != opt.log,
                 "a trace over the card image, battery file or console log");
     }
     // --run-for becomes nanoseconds of virtual time.
-    require(!opt.run_for_ms || *opt.run_for_ms <= UINT64_MAX / 1000000u, "--run-for wraps");
+    require(fits_nanos(opt.run_for_ms), "--run-for wraps");
     require(opt.card_type == "sdhc" || opt.card_type == "sdsc" || opt.card_type == "sdv1" || opt.card_type == "mmc",
             "an unknown card type accepted");
     return 0;
